The run report's "ui" section gives the widget count and the vertex peak, but says nothing about the draw commands the interface costs the renderer. Someone tuning a screen cannot tell whether its commands come from changing textures or from changing clip rectangles. The report should describe the most recent draw data: its screen size, geometry and command counts, and what separates one command from the next. Existing entries stay as they are.

The "ui" section is filled by a lambda that finds the current subsystem and copies a few counters: `graphics`, `maxVertices`, `presses`, `clicks`. These say how much the interface draws, but not how well it batches. Triangles that share a texture and a clip rectangle go into one `UiDrawCommand`, so the number of commands depends on the order in which textures and clips alternate. Two screens with the same `graphics` and `maxVertices` can therefore cost very different numbers of commands, and the report cannot tell them apart.

Everything needed is already in `data_`, which keeps its command list between builds. I can compute the summary when the report is made by walking `data_.commands` once, in a local helper called `DescribeDrawData`. The alternative is to keep running counters during each build, but that adds state and per-frame work for figures that are read once per run. The limitation is that the result describes the latest draw data and not a peak as `maxVertices` does, so I put it in a nested `lastDraw` object whose name makes that clear.

The helper compares each command with the one before it. A different texture adds to `textureSwitches` and a different clip adds to `clipSwitches`. If both differ, both counters go up, because fixing only one of the causes would not merge the two commands; their sum can therefore exceed the number of boundaries between commands. The helper also counts clipped commands, meaning those whose clip width is above 0, and distinct textures. A null texture means plain colour, so it is left out of `textures`, although going to or from it still counts as a switch.

Take four commands: a glyph atlas unclipped, plain colour unclipped, the same atlas unclipped, and the atlas again under a 300 pixel wide clip. Today the section has no entry that reflects any of this. With the new object, `commands` is 4, `textureSwitches` is 2, `clipSwitches` is 1, `clippedCommands` is 1 and `textures` is 1. One texture with two switches tells the author that the plain widget interrupts the atlas, so reordering would help and merging textures would not. If nothing has been drawn yet, the command list is empty, the loop does not run, and the counts are all 0.

The main hazard is lifetime. The report may be made after widgets from the last build have been destroyed, and a texture a widget owned may have gone with it. The helper must therefore only compare texture pointers and never read through them, which is why it reports no texture sizes or ids. The existing keys keep their names and values, so whatever reads them now gets the same result, and the new data sits under a single additional key. A test should build a small canvas with alternating textures and one mask, fill the report, and check the counts in `lastDraw`, including a boundary where texture and clip change together.

@@ -14,6 +14,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the renderer was last handed, and what keeps its commands apart: the texture or the clip
+// differs from the command before (both count when both do). Textures are only compared, never read:
+// one may have been destroyed with its widget since the build.
+nlohmann::json DescribeDrawData(const UiDrawData& data) {
+    size_t textureSwitches = 0, clipSwitches = 0, clipped = 0;
+    std::vector<const UiTexture*> textures;
+    const UiDrawCommand* previous = nullptr;
+    for (const UiDrawCommand& c : data.commands) {
+        if (previous && c.texture != previous->texture) ++textureSwitches;
+        if (previous && c.clip != previous->clip) ++clipSwitches;
+        if (c.clip.width > 0) ++clipped;
+        // Null is plain colour, not a texture.
+        if (c.texture && std::find(textures.begin(), textures.end(), c.texture) == textures.end())
+            textures.push_back(c.texture);
+        previous = &c;
+    }
+    nlohmann::json j = nlohmann::json::object();
+    j["screenWidth"] = data.screenWidth;
+    j["screenHeight"] = data.screenHeight;
+    j["vertices"] = data.vertices.size();
+    j["indices"] = data.indices.size();
+    j["commands"] = data.commands.size();
+    j["clippedCommands"] = clipped;
+    j["textures"] = textures.size();
+    j["textureSwitches"] = textureSwitches;
+    j["clipSwitches"] = clipSwitches;
+    return j;
+}
+
+}  // namespace
+
 UiSubsystem::UiSubsystem() {
     current_ = this;
     SetUiDrawSource(this);
@@ -29,6 +62,7 @@
             j["maxVertices"] = s->maxVertices_;
             j["presses"] = s->events_.PressesRouted();
             j["clicks"] = s->events_.ClicksRouted();
+            j["lastDraw"] = DescribeDrawData(s->data_);
         }
         return j;
     });
